The dispatch tests can make only one module hook answer true at a time, so nothing checks who gets a console line when several hooks would claim it. We want the order pinned down for every combination of cl_running, sv_running and hooks that answer true. An unregistered line has to stop at the first running module that claims it, or else reach the server exactly as typed. A registered command, a variable assignment and a comment line must never reach a hook in any of those combinations. The existing checks must keep their expectations.

The test double for the modules keeps its answer in handledBy, a single std::string. Each wrapped hook appends its own name to hookCalls and then returns whether handledBy equals that name. One string can equal at most one of "cgame", "game" and "ui", so at most one hook can answer true for any executed line. The comment beside the variable says the same: it holds "the hook that answers true".

That limits what the tests can say about precedence. The interesting question in a chain of hooks is what happens when two of them would take the same line, and the current state cannot express it. If I want cgame and ui both willing while only the server side runs, there is no value of handledBy for it. The loop in the existing test also takes its situations from rows written by hand, and each row can name only one handler.

The first need is therefore a representation that holds any number of willing hooks. I choose std::set<std::string>, with each hook returning handledBy.count of its own name compared with zero. An enum of bit flags would also work, but it would force the handler column of the existing table to change type. With a set, the strings in that column stay valid: the loop passes {c.handler}, which becomes a set with one element. A row with an empty handler yields a set holding only the empty string, and no hook asks for that name.

I reject one other cheap option, which is to keep the string and search it for the hook's name. "game" is a substring of "cgame", so a string that names only cgame would make the game hook answer true as well. A delimiter could repair that, but a set compares whole names and has no such trap. It costs one more standard header, <set>.

The loop body currently assigns cl_running and sv_running, sets handledBy, clears hookCalls, executes the line and then compares. A second test needs exactly the same sequence several times per combination. I move it into the Dispatch fixture as CallsFor, which takes the line, the two running flags and the set of willing hooks, and returns the recorded calls. Clearing hookCalls inside the helper matters, because a forgotten clear would mix the calls of two lines. The fixture is an empty class today, so this is a natural home for it.

For coverage I prefer enumeration to more rows. Two running flags and three answers give five independent bits, hence 32 combinations. Writing out 32 literal rows would be hard to review, and a typo in one would look like a rule. The new test instead derives the expected string from a small table of the three hooks in their order, each marked as depending on cl_running or on sv_running. It walks that table, adds the name of each hook whose side is running, and stops adding names once one of them answers. If none answers, it adds the server call.

A derived expectation has a known danger: the test can repeat the mistake of the code it checks. Keeping the literal rows of the first test counters this, because they state the outcome independently of the calculation. The two then support each other, and I leave the expected strings of those rows alone.

Take cl_running at 0 and sv_running at 1, with cgame and ui both willing. Under the present lines this cannot be set up: handledBy is either "cgame" or "ui", and the other hook would decline if it were asked. Under the new lines the set holds both names, and the expected calls for the unregistered line are game followed by the server call, because neither willing hook belongs to a running side. A dispatcher that asked ui without looking at cl_running would record an extra "ui " and fail.

With both flags at 1 and all three hooks willing, the expected string is just "cgame ". If the dispatcher went on after the first true answer, "game " would appear as well. At the other end, with both flags at 1 and nobody willing, the expected string is "cgame game ui " followed by the server call. The unregistered line I use is mystery, two spaces, a, and then b c in quotes. Its spacing and quotes therefore have to survive whether zero, one, two or three hooks have declined it first.

The same combinations should also show which lines never get to the hooks. In each one I execute "known", which must yield only "command ", and "avar 1", which must yield an empty string. An empty string alone could also mean that the line was lost, so I set avar back to "0" beforehand and check that it reads "1" afterwards. A comment line must also yield an empty string. Willing hooks make these checks stricter, since a claim would be the easiest way for a module to shadow a command.

I deliberately leave one kind of line out of the enumeration: a command registered with a NULL handler. It probably follows the same path as an unregistered name, but I would want to confirm in the dispatcher what happens when no hook claims it before I assert that in every combination. The task does not ask for it either.

With 32 combinations in one loop, a bare mismatch would be hard to place. I put a SCOPED_TRACE in each iteration that prints both running flags and the answer bits, so a failure identifies its combination. The rest of the work is confined to the test double, the fixture and the new test. The wrapped functions keep their names and signatures, which matters because the linker matches the mangled names, and no behaviour of the console itself is touched.

@@ -2,12 +2,13 @@
 // recommended settings by video quality and processor.
 #include "fixtures/console_fixture.h"
 
+#include <set>
 #include <string>
 
 // Each hook appends its name here, so one string comparison checks both who was asked and in what
 // order.
 static std::string hookCalls;
-static std::string handledBy; // the hook that answers true
+static std::set<std::string> handledBy; // the hooks that answer true, any number of them
 static int cpuFast;
 
 extern "C" {
@@ -16,15 +17,15 @@
 // with the signature of the wrapped function.
 int __wrap__Z22CL_CGameConsoleCommandv(void) {
     hookCalls += "cgame ";
-    return handledBy == "cgame";
+    return handledBy.count("cgame") != 0;
 }
 int __wrap__Z21SV_GameConsoleCommandv(void) {
     hookCalls += "game ";
-    return handledBy == "game";
+    return handledBy.count("game") != 0;
 }
 int __wrap__Z19CL_UIConsoleCommandv(void) {
     hookCalls += "ui ";
-    return handledBy == "ui";
+    return handledBy.count("ui") != 0;
 }
 // Logging the text itself shows whether the server gets the line as typed or rebuilt from tokens.
 void __wrap__Z22CL_PassCommandToServerPKc(const char *text) {
@@ -33,7 +34,20 @@
 int __wrap__Z14Sys_CpuHasSimdv(void) { return cpuFast; }
 }
 
-class Dispatch : public ConsoleTest {};
+class Dispatch : public ConsoleTest {
+protected:
+    // Executes one line and returns who was called, in order. The hooks named in answering return
+    // true if they are asked at all.
+    std::string CallsFor(const char *line, int clRunning, int svRunning,
+                         const std::set<std::string> &answering) {
+        Cvar_Assign("cl_running", clRunning ? "1" : "0");
+        Cvar_Assign("sv_running", svRunning ? "1" : "0");
+        handledBy = answering;
+        hookCalls.clear();
+        Cmd_ExecuteLine(line);
+        return hookCalls;
+    }
+};
 
 static void Handler() { hookCalls += "command "; }
 
@@ -65,15 +79,52 @@
         {1, 1, "", "// only a comment", ""},
     };
     for (const Case &c : cases) {
-        Cvar_Assign("cl_running", c.clRunning ? "1" : "0");
-        Cvar_Assign("sv_running", c.svRunning ? "1" : "0");
-        handledBy = c.handler;
-        hookCalls.clear();
-        Cmd_ExecuteLine(c.line);
-        EXPECT_EQ(hookCalls, c.calls) << c.line << " cl " << c.clRunning << " sv " << c.svRunning;
+        EXPECT_EQ(CallsFor(c.line, c.clRunning, c.svRunning, {c.handler}), c.calls)
+            << c.line << " cl " << c.clRunning << " sv " << c.svRunning;
     }
     // The "avar 1" row called no hook because the variable took the value.
     EXPECT_STREQ(Cvar_StringValue("avar"), "1");
+}
+
+TEST_F(Dispatch, EveryMixOfRunningModulesAndAnsweringHooks) {
+    Cmd_AddCommand("known", Handler);
+    Cvar_Get("avar", "0", 0);
+    // The hooks in the order they are asked. A client hook needs cl_running, the other sv_running.
+    const struct {
+        const char *name;
+        bool client;
+    } hooks[] = {{"cgame", true}, {"game", false}, {"ui", true}};
+    const std::string line = "mystery  a \"b c\"";
+    // Bits 0 and 1 of the mix are the running flags, bits 2 to 4 the answers of the hooks.
+    for (int mix = 0; mix < 32; mix++) {
+        const bool clRunning = (mix & 1) != 0;
+        const bool svRunning = (mix & 2) != 0;
+        std::set<std::string> answering;
+        std::string expected;
+        bool handled = false;
+        for (int i = 0; i < 3; i++) {
+            const bool answers = (mix & (4 << i)) != 0;
+            if (answers) {
+                answering.insert(hooks[i].name);
+            }
+            if (!handled && (hooks[i].client ? clRunning : svRunning)) {
+                expected += std::string(hooks[i].name) + " ";
+                handled = answers;
+            }
+        }
+        if (!handled) {
+            expected += "server(" + line + ") ";
+        }
+        SCOPED_TRACE(testing::Message() << "cl " << clRunning << " sv " << svRunning
+                                        << " answer bits " << (mix >> 2));
+        EXPECT_EQ(CallsFor(line.c_str(), clRunning, svRunning, answering), expected);
+        // These never get as far as the hooks, however willing those are.
+        EXPECT_EQ(CallsFor("known", clRunning, svRunning, answering), "command ");
+        Cvar_Assign("avar", "0");
+        EXPECT_EQ(CallsFor("avar 1", clRunning, svRunning, answering), "");
+        EXPECT_STREQ(Cvar_StringValue("avar"), "1");
+        EXPECT_EQ(CallsFor("// only a comment", clRunning, svRunning, answering), "");
+    }
 }
 
 TEST_F(Dispatch, RecommendedSettingsByVideoAndProcessor) {
